Cloning a markup container or paragraph leaks memory if the list that should take over a freshly made child or run throws while storing it. A failed clone should leave nothing behind, and the caller should still receive the original exception, so that running out of memory does not waste even more memory.

`CloneChildrenInto` takes a raw pointer from `Clone` and passes it straight to `to.items.Add(copy)`. If `Add` throws, probably because the list cannot grow, the pointer is in no list and the local variable goes away, so the child and everything under it are lost. The paragraph copy has the same gap in a smaller window. Its comment rightly says that a run already in the copy is freed with the copy, but that does not cover a throw from `copy->runs.Add(run)` itself.

I wrap each of the two `Add` calls in a `try` block that deletes the pending object and rethrows. `YMLParser::InsertSorted` already treats an owned list this way: it deletes the attribute when `Insert` throws. `std::unique_ptr` with a `release` after `Add` would also work, but it needs a different ownership style for two short spots. Filling the run before adding it would be worse, because then a throw while copying its text or its object would leak it as well. The run therefore still joins the copy first.

Take a container with three children where the third `Add` throws. Today the first two copies belong to `to.items`, while the third belongs to nobody and leaks. With the change the third copy is deleted and the same exception continues to the caller. For a paragraph whose first `Add` throws, the empty `YSTMLRun` leaks today and is deleted afterwards. A child whose `Clone` returns null is still left out, and a clone that succeeds adds the same items in the same order.

The fix relies on `Add` not deleting its argument when it fails, since a second delete would be wrong. `InsertSorted` suggests that this holds, but it should be checked in `YList`. A test should make the allocation inside `Add` fail, then check that the exception arrives and that every object made has been destroyed, once for a container and once for a paragraph.

@@ -97,8 +97,15 @@
     for (int32 i = 0; i < items.count; ++i) {
         YSTMLItem* copy = items[i]->Clone();
         // Clone may return null, as the base item's does; such a child is left out of the copy.
-        if (copy != nullptr)
+        if (copy == nullptr)
+            continue;
+        // The list owns the copy only once Add has returned; until then a throw must free it here.
+        try {
             to.items.Add(copy);
+        } catch (...) {
+            delete copy;
+            throw;
+        }
     }
 }
 
@@ -337,7 +344,13 @@
             YSTMLRun* run = new YSTMLRun;
             // The run joins the copy before it is filled, so if a later step throws, deleting the
             // copy frees the run too.
-            copy->runs.Add(run);
+            // If joining itself fails, the run has no owner yet and is freed here.
+            try {
+                copy->runs.Add(run);
+            } catch (...) {
+                delete run;
+                throw;
+            }
             run->text = from.text;
             run->font = from.font;
             run->colour = from.colour;
